When an update check or download goes through a proxy that accepts the connection and then stays silent, the fetch runs into one of its time limits and tells the user that the update server is too slow. The update server may never have been contacted, so the user looks for the fault in the wrong place. When a time limit runs out before the update server has been reached through a proxy, the error should say that the server did not answer through that proxy, name both, and still say which limit ran out. Other timeouts should keep their present wording.

The constructor of `TFetch` arms two timers, and each timeout handler passes a fixed sentence to `Abort`. Both sentences begin with "The update server is too slow". Neither handler looks at `proxy_`, `encrypted_` or `headersArrived_`, so the words are the same whether the server stopped halfway through a file or no byte ever got past the proxy.

The class already knows how to tell these situations apart. `DescribeProxyFailure` declines to blame the proxy once `encrypted_` or `headersArrived_` is set, and its comment gives the reason: once the secure connection stands, the proxy did its part. That reasoning does not reach the timers, because they supply a finished cause of their own. `Abort` is documented as ending the fetch as a failure with the given cause, so that cause is probably reported as it is and `DescribeProxyFailure` is never asked. A proxy that refuses gets a proper explanation, while a proxy that hangs does not.

Take a proxy with host name `cache` and port 3128, an update server called `updates`, and a total limit of 15000 ms with no `namedTotal`. The proxy accepts the connection and says nothing. Today the user reads "The update server is too slow: the transfer did not finish within 15 seconds." With the change the text becomes "The update server updates did not answer through the proxy server cache:3128: the transfer did not finish within 15 seconds. The proxy may be down or too slow." If the same limit runs out after `encrypted_` has become true, the first sentence still appears, character for character.

I want the decision made in the timeout handlers, at the moment the limit runs out, because that is where the cause is worded. The alternative is to let the timers abort with a marker and have `DescribeProxyFailure` build the text later. That function works from the reply's error code, however, and after our own abort the code probably only says that the operation was cancelled. It would also need to be told which limit fired, and that means more state in the class. A free function that receives the limit in words, the proxy, the host and whether the server was reached needs none of this.

The new wording has to be careful about what it claims. `encrypted_` probably follows the reply's handshake signal, and a request that reuses an open connection may not see a new handshake. In that case the flag can be false although the proxy did its work and the server is the slow one. So the sentence states only what is certain, namely that the server did not answer this request through the proxy, and it says that the proxy "may be" down or too slow. That stays true in both situations, whereas a flat statement that the proxy failed would not.

`namedTotal` needs the same care. When a fetch is the last part of a longer transfer, `total` is only the remainder and the text names the longer limit. A sentence such as "nothing came through the proxy for 10 minutes" would then be false, since this fetch may have had only seconds. Keeping the phrase "the transfer did not finish within" avoids that, because it describes the whole transfer. The stall handler keeps its own phrase, "nothing arrived for", with `limits_.stall`.

The handlers also need the server's host name. `reply_` is a `QPointer`, so it can become null if the reply is destroyed elsewhere, and dereferencing it inside a timer callback would be a needless risk. I take the host from the `reply` argument in the constructor and let both lambdas capture it by value.

Two small pieces of `DescribeProxyFailure` are now wanted in a second place: the test that the proxy type is neither `NoProxy` nor `DefaultProxy`, and the "host:port" text. I move both into helpers and use them there too, so that the two explanations cannot disagree about what counts as a proxy or how it is written. The condition is logically the same as before and the formatted string is identical, so the messages built from them do not change.

For callers, the difference is the text that `Error()` returns after a timeout in this one situation. The update service and the self-update both obtain their fetches from `Get`, so both benefit without any change on their side. The limits, the moment at which the fetch ends and the fact that it fails all stay as they are. It still has to be checked whether an existing message test uses a silent proxy and expects the old sentence.

A test should use a local proxy that accepts a connection and never replies, once with a short total limit and once with a short stall limit, and compare the complete sentence each time. A second case should let the proxy open the tunnel and have the server fall silent after the handshake, expecting the "too slow" sentence. A third should run without a proxy against a silent server and expect that same sentence, which pins down that direct connections are unaffected.

@@ -22,6 +22,17 @@
     return systemProxyForQuery(query);
   }
 };
+
+// Whether a request with this proxy goes through one that has an address to
+// name.
+bool GoesThroughProxy(const QNetworkProxy& proxy) {
+  return proxy.type() != QNetworkProxy::NoProxy && proxy.type() != QNetworkProxy::DefaultProxy;
+}
+
+// The proxy's address for the user: "host:port".
+QString ProxyText(const QNetworkProxy& proxy) {
+  return QStringLiteral("%1:%2").arg(proxy.hostName()).arg(proxy.port());
+}
 
 const QString kRedirectRefused = QStringLiteral(
     "The update server redirected the download to another address, which is refused.");
@@ -56,6 +67,22 @@
   return QStringLiteral("The update server answered with error %1.").arg(status);
 }
 
+// Why a fetch ended at a time limit; limit says in words which one ran out.
+// A proxy that takes the connection and then stays silent looks like a slow
+// server, so until the server was reached the words name the proxy too. They
+// do not call it the culprit: a request on a connection that already stood
+// may see no handshake of its own.
+QString TimeLimitText(const QString& limit, const QNetworkProxy& proxy, const QString& host,
+                      bool serverReached) {
+  if (serverReached || !GoesThroughProxy(proxy)) {
+    return QStringLiteral("The update server is too slow: %1.").arg(limit);
+  }
+  return QStringLiteral(
+             "The update server %1 did not answer through the proxy server %2: %3. "
+             "The proxy may be down or too slow.")
+      .arg(host, ProxyText(proxy), limit);
+}
+
 }  // namespace
 
 QString SizeText(qint64 bytes) {
@@ -86,16 +113,20 @@
   stallTimer_.setTimerType(Qt::PreciseTimer);
   totalTimer_.setSingleShot(true);
   totalTimer_.setInterval(limits_.total);
-  connect(&totalTimer_, &QTimer::timeout, this, [this] {
-    Abort(QStringLiteral("The update server is too slow: the transfer did not finish within %1.")
-              .arg(DurationText(limits_.namedTotal.count() > 0 ? limits_.namedTotal
-                                                               : limits_.total)));
+  const QString host = reply->url().host();
+  connect(&totalTimer_, &QTimer::timeout, this, [this, host] {
+    const QString limit =
+        QStringLiteral("the transfer did not finish within %1")
+            .arg(DurationText(limits_.namedTotal.count() > 0 ? limits_.namedTotal
+                                                             : limits_.total));
+    Abort(TimeLimitText(limit, proxy_, host, encrypted_ || headersArrived_));
   });
   stallTimer_.setSingleShot(true);
   stallTimer_.setInterval(limits_.stall);
-  connect(&stallTimer_, &QTimer::timeout, this, [this] {
-    Abort(QStringLiteral("The update server is too slow: nothing arrived for %1.")
-              .arg(DurationText(limits_.stall)));
+  connect(&stallTimer_, &QTimer::timeout, this, [this, host] {
+    const QString limit =
+        QStringLiteral("nothing arrived for %1").arg(DurationText(limits_.stall));
+    Abort(TimeLimitText(limit, proxy_, host, encrypted_ || headersArrived_));
   });
 
   connect(reply, &QNetworkReply::metaDataChanged, this, &TFetch::HeadersArrived);
@@ -278,11 +309,10 @@
 QString TFetch::DescribeProxyFailure() const {
   // Once the secure connection to the update server stands, the proxy did
   // its part: what fails after that is the server's.
-  if (encrypted_ || headersArrived_ || proxy_.type() == QNetworkProxy::NoProxy ||
-      proxy_.type() == QNetworkProxy::DefaultProxy) {
+  if (encrypted_ || headersArrived_ || !GoesThroughProxy(proxy_)) {
     return {};
   }
-  const QString proxy = QStringLiteral("%1:%2").arg(proxy_.hostName()).arg(proxy_.port());
+  const QString proxy = ProxyText(proxy_);
   const QString host = reply_->url().host();
   switch (reply_->error()) {
     case QNetworkReply::ProxyAuthenticationRequiredError:
